When a plan file stores a dive's ascent settings ahead of its dive settings, loading silently puts the ascent settings back to their defaults. Accept these two records in either order, so no ascent setting is lost. Files we write must stay the same.

When decodeSettings meets a TagDiveSettings record, it decodes into a fresh PlanDiveSettings and assigns that whole object to dives[slot].settings. The record carries gradient factors, circuit, setpoints and deco gases but no ascent settings, so settings.ascent holds only defaults at that point. The assignment therefore overwrites any ascent settings the slot already had. The present comment states the resulting rule, that this record must come before the slot's ascent record, but nothing enforces it. The format description asks for an order only for working pressures, which follow the cylinders, so another writer could reasonably put the ascent record first.

Suppose slot 0 has an ascent record with a last stop of 6 m and an altitude of 1500 m, followed by a dive settings record with factors 30/85. Today the dive ends up with 30/85, but lastStopM is back at 3 and altitudeM at 0, and this branch reports no error. If I copy dives[slot].settings.ascent into the decoded settings before the assignment, the same input gives 30/85 with 6 m and 1500 m. With the dive settings first, the copied values are just the defaults the dive starts with, so the usual order loads as it does now.

I could refuse the reversed order with BadSettings, but that would reject a file whose values are all readable. Collecting the ascent records and applying them after the loop would also work, but it needs extra state for something a single assignment solves. The copy is safe where it stands, because the slot has already been checked against dives.size(). A second dive settings record for the same slot will now also leave the ascent settings alone, which is right for a record that does not contain them.

The writer keeps its order, since older readers still reset the ascent settings and the bytes of saved plans should not change. Only the reason given in its comment needs correcting. A test should swap the two records in an encoded block, expect Ok, and compare both the gradient factors and the ascent settings with those from the normal order.

@@ -374,9 +374,10 @@
             PlanDiveSettings settings;
             if (!decodeDiveSettings(payload, slot, settings) || slot >= dives.size())
                 return PlanFile::Status::BadSettings;
-            // Replaces the whole settings record, ascent settings included, so this record must
-            // come before the slot's ascent record; encodeSettings writes every dive settings
-            // record first.
+            // This tag carries no ascent settings, so the dive keeps the ones it has: the
+            // defaults, or those of an ascent record that came first. The two records of a slot
+            // may come in either order.
+            settings.ascent = dives[slot].settings.ascent;
             dives[slot].settings = settings;
         } else if (tag == PlanFile::TagCylinders) {
             quint8 slot = 0;
@@ -515,8 +516,9 @@
         appendNumber<quint32>(records, quint32(payload.size()));
         records += payload;
     };
-    // Every dive gets a dive settings record, written before any ascent record, because decoding
-    // it resets the ascent settings.
+    // Every dive gets a dive settings record, written before any ascent record. decodeSettings
+    // takes the two in either order, but older readers reset the ascent settings when they decode
+    // a dive settings record, so this order must stay.
     for (quint32 slot = 0; slot < count; ++slot)
         record(PlanFile::TagDiveSettings, encodeDiveSettings(quint8(slot), dives[slot].settings));
     for (quint32 slot = 0; slot < count; ++slot) {
